The enemy mesh tests treat vertices at the same position as one corner, or tell them apart by texture coordinates as well. A vertex that is split along a texture seam therefore passes as legitimate, and no failure names it as a seam.

The enemy's mapping is meant to run unbroken over the surface. The tests should say so directly: one vertex per position, with the mesh closed in its own vertex numbers. They should also show that such a split would be noticed.

Failures about repeated, body or eye vertices should give the position and texture coordinates, not just a number.

The enemy tests look at vertex identity in two ways, and neither of them states that the texture runs without a break. The `distinct` set is keyed on x, y, z, u and v together, so two vertices at one point count as different as soon as their texture coordinates differ. The topology checks go the other way: `WeldByPosition` maps such vertices to the first one at that position, so the split disappears before any edge is compared.

Both behaviours are reasonable for what they check. `ClosedFault` is meant to answer whether the shape is closed, and the shared header says that a texture seam must not count against that. The consequence is that a seam is accepted by one check and hidden by the other. If the enemy were exported again with split vertices and its counts brought up to date, I would expect these checks to pass without a word about it.

I first have to be sure that the present mesh really has no seam, because a new check must hold for the data as it is. The mesh header gives 319 vertices and 626 triangles. On a closed surface each edge belongs to two triangles, so there are 939 edges. The part test requires corners minus edges plus triangles to be 2 for each of three parts, which makes 6 in total. The number of welded corners is therefore 6 + 939 - 626 = 319, exactly the number of vertices. Every vertex already has a position of its own, so the stricter expectation follows from what is already asserted.

That arithmetic also shows why a direct check is worth having. With the counts fixed, a split would upset the Euler sum in some part, but the failure would read as a wrong topology number. Someone would have to redo this calculation to learn that the cause is a texture seam, and would still not know where it is. `TextureHasNoSeam` compares each entry of `weld` with its own index and prints both vertices when they share a position.

The second half of that test looks at edges in the mesh's own vertex numbers. `SeamEdges` counts directed edges without welding and returns those that are not used exactly once in each direction. On a shape that is closed after welding, these are the edges along which the numbering, and with it possibly the texture, breaks. The position check finds the split vertices, while the edge check shows where the surface comes apart, so the two failures complement each other.

I considered tightening `distinct` to the position alone. That would catch the split, but it would replace an existing check and blur its meaning, because a fully repeated vertex and a seam are different mistakes. I keep the set and its size comparison as they are, and only test the result of `insert`, so that the vertex repeating an earlier one is described. Changing `ClosedFault` is no better, since its welding is deliberate and it is shared by the mesh tests.

The body's texture check shows how a seam could get through. It accepts u within 0.01 of `0.91 - 0.82 * fromFace`. At the middle of the back `fromFace` is 1, so the expected value is 0.09. Two vertices at the same back position with u of 0.082 and 0.098 both pass that check, and they also pass as distinct because their u differs. Under the new test, `weld` gives the later vertex the number of the earlier one, the comparison fails, and both are printed with their coordinates.

A check that only ever sees a sound mesh proves little about itself, so I also want a case with a known split. `SplittingAVertexShowsAsASeam` copies the enemy, appends the position of the first corner of triangle 0, and points that one corner at the new vertex. Suppose the triangle is (4, 5, 6) and the new number is 319. The triangle's own edges 319->5 and 6->319 have no reverse, and neither do 5->4 and 4->6, which belong to its neighbours. `SeamEdges` has to return exactly those four edges.

In the same case `ClosedFault` still returns an empty string, because vertex 319 welds back to vertex 4. `UnusedVertices` stays at 0 as well, since the neighbouring triangles still use vertex 4. Asserting both documents precisely why the welded checks cannot stand in for the new one. The edge 5->6 keeps its partner, so it must not appear in the result, and comparing whole sets pins that down too.

The per-part test gets one small addition. It already collects the welded `corners` of each part, so comparing their number with `parts[p].size()` tells which of the three parts holds a split. The `SCOPED_TRACE` around it names the part. This goes before the Euler check, so that a split vertex is mentioned ahead of a topology number that it might have caused.

The messages need a common form, because a bare vertex number sends the reader to a table of hundreds of rows. `Describe` gives the number, the position and the texture coordinates. It leaves out w, which the mesh header says nothing reads. The body mapping check and the comparison of `pupil` with `front` use it too, and the latter now prints both vertices. `Describe` reads from `g_enemyMesh`, so it must not receive the number of the appended vertex. For that reason `SeamEdges` returns plain pairs and leaves the wording to the test that runs on the real mesh.

The rest is limited to standard headers. The new helpers need `<map>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, and I include them directly, although some of them already arrive through the shared check header. Existing conditions and tolerances stay as they are, so a mesh that satisfied these tests before only has to meet the additional seam expectations, which the count above shows it does.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "glimmaze/data/mesh.h"
 #include "tests/assets/meshes/enemy_mesh/mesh_checks.h"
@@ -27,6 +32,32 @@
         mesh.triangles.push_back({t[0], t[1], t[2]});
     }
     return mesh;
+}
+
+// One vertex as the failure messages show it: number, position, texture coordinates.
+std::string Describe(int i) {
+    const MeshVertex& v = g_enemyMesh.vertices[i];
+    std::ostringstream text;
+    text << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")"
+         << " with texture (" << v.u << ", " << v.v << ")";
+    return text.str();
+}
+
+// The directed edges that are not used exactly once in each direction when
+// vertices are told apart by number alone, with nothing welded. On a mesh that
+// is closed as a shape these are the edges along its texture seams.
+std::set<std::pair<int, int>> SeamEdges(const Mesh& mesh) {
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k)
+            ++edges[{t[k], t[(k + 1) % 3]}];
+    std::set<std::pair<int, int>> seam;
+    for (const auto& [edge, count] : edges) {
+        auto back = edges.find({edge.second, edge.first});
+        if (count != 1 || back == edges.end() || back->second != 1)
+            seam.insert(edge);
+    }
+    return seam;
 }
 
 // The vertices of each part (0 = the part holding the most vertices, the body).
@@ -85,10 +116,42 @@
     std::set<std::tuple<float, float, float, float, float>> distinct;
     for (int i = 0; i < g_enemyMesh.vertexCount; ++i) {
         const MeshVertex& v = g_enemyMesh.vertices[i];
-        distinct.insert({v.x, v.y, v.z, v.u, v.v});
+        EXPECT_TRUE(distinct.insert({v.x, v.y, v.z, v.u, v.v}).second) << "repeats an earlier one: " << Describe(i);
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), g_enemyMesh.vertexCount) << "duplicated vertex";
     EXPECT_GT(mesh_checks::SmallestDoubleArea(mesh), 1e-7);
+}
+
+// The texture runs unbroken over the surface: every position is one vertex, so
+// the mesh is closed in its own vertex numbers too, with nothing welded.
+TEST(EnemyMesh, TextureHasNoSeam) {
+    Mesh mesh = EnemyMesh();
+    std::vector<int> weld = mesh_checks::WeldByPosition(mesh);
+    for (int i = 0; i < g_enemyMesh.vertexCount; ++i)
+        EXPECT_EQ(weld[i], i) << "same position: " << Describe(weld[i]) << " and " << Describe(i);
+    for (const auto& [from, to] : SeamEdges(mesh))
+        ADD_FAILURE() << "seam from " << Describe(from) << " to " << Describe(to);
+}
+
+// Splitting one corner of a triangle off into a vertex of its own leaves the
+// welded shape closed, but not the numbering: the triangle's two edges at that
+// corner and the two neighbouring edges they were paired with stand alone.
+TEST(EnemyMesh, SplittingAVertexShowsAsASeam) {
+    Mesh mesh = EnemyMesh();
+    const mesh_checks::Tri before = mesh.triangles[0];
+    const Point corner = mesh.positions[before[0]];
+    const int split = static_cast<int>(mesh.positions.size());
+    mesh.positions.push_back(corner);
+    mesh.triangles[0][0] = split;
+    EXPECT_EQ(mesh_checks::UnusedVertices(mesh), 0);
+    EXPECT_EQ(mesh_checks::ClosedFault(mesh), "");
+    const std::set<std::pair<int, int>> want = {
+        {split, before[1]},
+        {before[2], split},
+        {before[1], before[0]},
+        {before[0], before[2]},
+    };
+    EXPECT_EQ(SeamEdges(mesh), want);
 }
 
 // Closed after welding vertices by position, every edge in two triangles in
@@ -110,6 +173,7 @@
                 corners.insert(a);
                 edges.insert({std::min(a, b), std::max(a, b)});
             }
+        EXPECT_EQ(corners.size(), parts[p].size()) << "a corner is split into several vertices";
         EXPECT_EQ(static_cast<int>(corners.size() - edges.size() + tris[p].size()), 2);
         EXPECT_GT(mesh_checks::SignedVolume6(mesh, tris[p]), 0.0);
     }
@@ -135,7 +199,7 @@
         if (std::hypot(v.x, v.y) < 1e-6)
             continue;  // a pole
         double fromFace = std::fabs(std::atan2(v.y, v.x)) / PI;  // 0 at the face, 1 at the back
-        EXPECT_NEAR(v.u, 0.91 - 0.82 * fromFace, 0.01) << "body vertex " << i;
+        EXPECT_NEAR(v.u, 0.91 - 0.82 * fromFace, 0.01) << "body " << Describe(i);
     }
     const MeshVertex& top = g_enemyMesh.vertices[crown];
     EXPECT_GT(top.v, 0.02f);
@@ -153,7 +217,8 @@
                 front = i;
         }
         ASSERT_GE(pupil, 0) << "part " << p;
-        EXPECT_EQ(pupil, front);
+        EXPECT_EQ(pupil, front) << "the eye's centre is " << Describe(pupil) << ", the foremost point is "
+                                << Describe(front);
         EXPECT_GT(g_enemyMesh.vertices[pupil].x, 0.1f);
         sides.insert(g_enemyMesh.vertices[pupil].y < 0);
     }
